A hit-set record that holds exactly one picked geometry vertex gives no point reference today, although the pick is unambiguous. psl_CreateGslDot should return a new point at that vertex, so that a vertex picked this way can serve as a point.

psl_CreateGslDot picks its branch from the dynamic type of the hit record, and the last type it tests is brp_RefHitRecord. A psl_HitSetRecord matches none of the tests, so it reaches the final return nullptr whatever its set contains. That is right for a set of many entities, because no single point can stand for them. It is too strict when the set holds one geometry vertex, since that pick names a point as clearly as a plain vertex record does.

I add a branch for psl_HitSetRecord that passes the set to a small helper, SingleVertexDot. The helper requires NumHits() to be 1, reads the entry with GetNthHit(0, ...) and accepts only the geometry record kind with the vertices code. It then builds a brp_HitRecord from the entry's context and index and looks the vertex up with brp_GetVertexGI in the evaluated representation. Calling psl_CreateGslDot again with the rebuilt record would be shorter, but it would make the result depend on the display representation, which the set does not need. The depth is passed as 0 because the vertex is identified by its context and index; I assume brp_GetVertexGI ignores depth.

Take a set with vertex index 7 on instance 1000. Today the function returns null; with the new branch it returns a gmu_Dot on that vertex, provided the lookup finds it. A set with vertices 7 and 9 has NumHits() equal to 2 and still gives null, because choosing the first would be a guess. An empty set, a single edge or face, and a vertex missing from the model also give null. NumHits() sums entities over the composite hits, so an empty composite hit beside the one vertex does not get in the way.

A test should pin down the single vertex, the two-vertex set, the empty set and a single face. The new dot belongs to the caller, like every other reference made here. The declaration's comment lists the picks that give a point, so it should gain this case in a follow-up.

@@ -115,6 +115,23 @@
     return model ? model->FindInterestingPoint(static_cast<int>(hit.Number())) : nullptr;
 }
 
+// A dot at the geometry vertex that is the set's only pick; null when the set holds no pick,
+// several picks or a pick of another kind, or when the vertex is not in the model.
+gsl_Dot* SingleVertexDot(const ftr_FeatureList& list, const gdy_CompositeHitSet& set) {
+    if (set.NumHits() != 1) return nullptr;
+    gdy_CompositeHitCTX context;
+    int index = 0;
+    gsl_Point point;
+    if (!set.GetNthHit(0, context, index, point)) return nullptr;
+    if (context.hitRecKind != gdy_HITREC_GEOMETRY || context.compHitCode != gdy_COMPHIT_VERTICES) return nullptr;
+    // The context and the index identify the vertex, so the depth is left at 0.
+    const brp_HitRecord record(context, static_cast<unsigned>(index), 0.0f,
+                               g3d_Point(static_cast<float>(point.X()), static_cast<float>(point.Y()),
+                                         static_cast<float>(point.Z())));
+    const gml_VertexGI* vertex = brp_GetVertexGI(&list.ConstEvaluatedRep(), record);
+    return vertex ? new gmu_Dot(gml_VertexIGC(record.InstanceId(), vertex), list) : nullptr;
+}
+
 }  // namespace
 
 // The record's class picks the branch and a match is final: a geometry hit that is not a vertex
@@ -157,6 +174,9 @@
     }
     if (const auto* refPoint = dynamic_cast<const brp_RefHitRecord*>(hit))
         return new ref_Dot(*refPoint, &list->ConstEvaluatedRep());
+    // A whole hit set names a point only when a single vertex is all it holds.
+    if (const auto* hitSet = dynamic_cast<const psl_HitSetRecord*>(hit))
+        return SingleVertexDot(*list, hitSet->Set());
     return nullptr;
 }
 
